The standard dialog tests say nothing about stopping work from a wait bar. The fallback bar is only updated, and the scripted user who closes open wait bars is untested. Please cover both: without a backend, work that offers a cancel button is never stopped, and a scripted close stops only the bars that offer cancel at that moment. Long tasks rely on that answer to decide whether to go on.

A WaitBar has two sides: the program reports progress through update(), and the user may stop the work once offerCancel() has been called. The fallback test covers only the first side. It opens a bar with "Please wait", asserts that the object exists, and calls update(0.5). A long task that also calls offerCancel() and polls cancelled() in its loop depends on behaviour that this test does not check. If the fallback bar answered true, such a task would stop at once on a machine without a backend.

For the fallback I extend the existing test, because the bar is already there and the rule is the same one: a caller uses the bar without first asking whether a backend exists. Today the sequence ends after update(0.5). With the new lines the bar is also offered the button text "Stop", and cancelled() is expected to be false. This may look odd in a test where every dialog counts as cancelled, so a comment gives the reason: there is no user to press the button, and the work should run to its end.

The scripted side gets its own tests, since closeOpenWaitBars() acts on all open bars and the interesting part is which of them it affects. ScriptedDialogs documents that a bar offering no cancel stays open, so I open two bars, "Reading" and "Writing", and offer "Stop" on the second alone. Before the close, the record of "Writing" holds "Stop", the record of "Reading" holds no button text, and "Writing" is not cancelled. After the close, cancelled() is true for "Writing" and false for "Reading", and "Reading" is still open. I check both the WaitBar that the program holds and the WaitBarRecord that a test reads, because a fake whose two views disagree would mislead the tests built on it.

Timing is the other edge case. The interface defines cancelled() as whether the user has asked to stop since offerCancel(), so a close that comes too early must not be remembered. In the second test one bar is closed before it offers anything, then offers "Stop", and cancelled() must still be false. A second close makes it true. A bar opened after that close must also start uncancelled, even once it offers its own button, because the close concerns only the bars open when it happens.

One point I leave out on purpose. The interface does not say whether the open flag of a cancelled bar's record turns false at once or when the program destroys the bar. I therefore check open only for the bar that cannot be closed, where the documented behaviour is clear. The dialogs themselves need no change, because these tests only pin down behaviour that the interface already promises.

@@ -87,6 +87,9 @@
   auto bar = d.openWaitBar(0.0, "Please wait");
   ASSERT_TRUE(bar);
   bar->update(0.5);
+  // Nobody is there to press the button, so work that offers to stop runs to its end.
+  bar->offerCancel("Stop");
+  EXPECT_FALSE(bar->cancelled());
 }
 
 TEST(ScriptedDialogs, AnswerInOrderAndRecordTheRequests) {
@@ -126,6 +129,39 @@
   EXPECT_EQ(dialogs.pending(), 1u);
 }
 
+TEST(ScriptedDialogs, ClosingWaitBarsStopsOnlyThoseThatOfferCancel) {
+  ScriptedDialogs dialogs;
+  auto reading = standardDialogs().openWaitBar(0, "Reading");
+  auto writing = standardDialogs().openWaitBar(0, "Writing");
+  writing->offerCancel("Stop");
+  ASSERT_EQ(dialogs.waitBarCount(), 2u);
+  EXPECT_TRUE(dialogs.waitBar(0).cancelButton.empty());
+  EXPECT_EQ(dialogs.waitBar(1).cancelButton, "Stop");
+  EXPECT_FALSE(writing->cancelled());
+  dialogs.closeOpenWaitBars();
+  // The program asks the bar and a test reads the record: both must tell the same.
+  EXPECT_TRUE(writing->cancelled());
+  EXPECT_TRUE(dialogs.waitBar(1).cancelled);
+  EXPECT_FALSE(reading->cancelled());
+  EXPECT_FALSE(dialogs.waitBar(0).cancelled);
+  EXPECT_TRUE(dialogs.waitBar(0).open);
+}
+
+TEST(ScriptedDialogs, ClosingAWaitBarCountsFromItsOfferToCancel) {
+  ScriptedDialogs dialogs;
+  auto bar = standardDialogs().openWaitBar(0, "Reading");
+  // Too early: the bar cannot be closed yet, and the attempt is not remembered.
+  dialogs.closeOpenWaitBars();
+  bar->offerCancel("Stop");
+  EXPECT_FALSE(bar->cancelled());
+  dialogs.closeOpenWaitBars();
+  EXPECT_TRUE(bar->cancelled());
+  // A bar opened after the close is not touched by it.
+  auto later = standardDialogs().openWaitBar(0, "Writing");
+  later->offerCancel("Stop");
+  EXPECT_FALSE(later->cancelled());
+}
+
 TEST(ScriptedDialogs, RestoreThePreviousDialogsAndRecordWaitBarsPagesAndCopies) {
   {
     ScriptedDialogs dialogs;
